The session preparation tests hardly touch the tool embedding cache. Only the failed-embedding test passes a cache path, and it names a file that never exists. A successful init could ignore the path, write a useless file or trust rows made for other tools, and these tests would still pass.

Please cover where a session's tool rows come from: the index kept by the process, the cache file, or fresh embeddings. Include later processes, changed tools, files cut short, a path that cannot be written, and a failed embedding beside a good file. Library behaviour stays as it is.

The last argument of prepare_session is a cache path, and its purpose is to let a later process skip the embedding work. In the present tests the retrieval cases pass nullptr there. The one test that passes a real path is AFailedToolEmbeddingFailsTheInitAndKeepsTheIndex, and it expects the init to fail and the file not to exist. The successful use of the argument is therefore never exercised at this level.

The contract itself is written down. The comment on build_tool_index says that rows are kept when the inputs are unchanged, otherwise read from the cache file or embedded anew. It also says that the file is written when the path is not the file last used. ToolIndex adds that cache_path is empty after a rebuild until a file is read or written. These statements are precise enough to test without knowing how the code is arranged inside.

I want to test through prepare_session and not by calling build_tool_index directly. Tests of the retrieval functions probably exist elsewhere, and repeating them here would add little. What belongs to preparation is that the host's path reaches the index, that the resulting rows reach the session, and that modes without retrieval leave the path alone.

The fake embedder already counts its calls, so the number of calls shows where the rows came from. Six tools embedded afresh raise the count by 6, while rows taken from the index or from a file leave it unchanged. The fake rows hold small whole numbers in eight slots, and HeadSpec{1} gives an embedding head with eight outputs by default. Rows read back from a file should therefore equal the embedded ones exactly.

A later process can be imitated cheaply. The rows that survive a load live in the global tool_index, so assigning an empty ToolIndex and loading a new model gives the state that matters here. I prefer that to calling reset_process_values in the middle of a test, because that function also resets values that have nothing to do with the cache. A small fixture helper can do this, run one init and return the session's rows.

The central example uses tools_json(6) and one file. The first init embeds six texts, so calls is 6, and the file appears. For the second process I set the log to EmbedLog{0, 0}, which makes every embedding come back empty. If the file is used, the init succeeds with equal rows and calls stays 0. If it is ignored, the init fails, so the test cannot pass by accident.

A file made for other tools must not be trusted. With the same path throughout, six tools bring the count to 6, and the same tools with one byte changed bring it to 12. Asking for the changed tools again leaves it at 12. Seven tools then raise it to 19, and the first six raise it to 25, because the file holds only the latest rows. The repeated steps matter, since they prove that the replaced file is readable.

There is a subtler case inside one process. If the tools change while the path stays the same, a plain comparison with the last used path would suggest that there is nothing to write, and the file would keep stale rows. The index avoids this by emptying cache_path after a rebuild. I pin it by preparing two tool lists with one path and then checking that a later process gets the second list's rows without another embedding.

Damaged files deserve their own test. The reader promises to refuse a file that is short, so I cut a good file to nothing, to half its size and to one byte less than its full size. In each round the init must still succeed with the right rows at a cost of six embeddings. The next process must then embed nothing, which shows that the damaged file was replaced.

A path that cannot be written must not fail the init, because write failures are documented as unreported. A missing folder would be the obvious way to provoke this, but it relies on the writer not creating folders. Using a regular file as the parent is firmer, since nothing can be created below it. I do not check tool_index.cache_path afterwards: the write function returns nothing, so the contract does not say what the index records in that case.

The failed-embedding test needs a stronger setup. At present the first session passes nullptr, so no good file is at risk when the later embedding fails. If the first session writes a file, the failed init for seven tools can be aimed both at that file and at a path that does not exist yet. With fail_at values of 0 and 3 that gives four rounds. The good file must keep its bytes, the index must keep its cache_path, and the other file must not appear. The closing comment says "Neither round", so it has to change too.

Some existing tests can be sharpened at little cost. The three cases that must not turn retrieval on currently pass nullptr, so they cannot show that the path is ignored; giving them a path and checking that no file appears closes that. The one-byte change in ASecondInitWithTheSameInputsPrefillsAndEmbedsNothing is needed in several tests, so it becomes a shared helper. Going back to the first tools there should raise the count from 12 to 18, because the index keeps one set of rows and no history.

Two further promises concern the process-wide index without any file. It is kept across loads, so a second model with the same tools should embed nothing, although it must still feed its own prefix. A session also owns a copy of its rows, so rebuilding the index for another model's seven tools must not change the first session's six. When that first session is prepared again, the count goes from 13 to 19.

For file contents I compare bytes through a comparison inside EXPECT_TRUE, because printing a binary file in a failure message helps nobody. The test folders come from TempFolder, so parallel runs do not share paths. Reading whole files needs fstream and iterator, and file sizes need cstdint. No existing check is removed or weakened, and every new expectation rests on a documented promise of the index, the cache functions or the session state.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -301,6 +304,16 @@
   }
   // The text of a chat marker as this model's tokenizer spells it.
   std::string p(const Model& m, ChatToken t) { return chat_marker_text(m.tokenizer, t); }
+  // Prepares `tools` with the cache file `file` the way a later process would: the index starts
+  // empty and the model is freshly loaded. Returns the session's rows; embeds_ keeps counting, so
+  // a test can tell rows read from the file from rows embedded anew.
+  std::vector<std::vector<float>> rows_in_a_new_process(const std::string& tools, const std::string& file) {
+    tool_index = ToolIndex{};
+    std::unique_ptr<Model> m = load({zolt::HeadSpec{1}});
+    if (m == nullptr) return {};
+    EXPECT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", tools.c_str(), file.c_str()), 0);
+    return m->session.tool_rows;
+  }
 
   EngineLog log_;
   EmbedLog embeds_;
@@ -319,6 +332,18 @@
            "\", \"parameters\": {\"type\": \"object\", \"properties\": {\"x\": {\"type\": \"string\"}}}}";
   }
   return out + "]";
+}
+
+// The same tools with one byte of tool3's description changed; needs at least four tools.
+std::string with_tool3_changed(std::string tools) {
+  tools.replace(tools.find("number 3"), 8, "number 4");
+  return tools;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Preparation, WithoutAModelNothingIsPrepared) {
@@ -362,11 +387,17 @@
   EXPECT_EQ(m->session.tool_schemas.size(), 6u);
   // The session's rows and the process-wide tool index hold the same rows.
   EXPECT_EQ(m->session.tool_rows, tool_index.rows);
+  EXPECT_EQ(tool_index.dim, 8u);
+  // No cache path was given, so the index names no file.
+  EXPECT_EQ(tool_index.cache_path, "");
 }
 
 TEST_F(Preparation, RetrievalNeedsSixCanonicalToolsAndTheEmbeddingHead) {
+  // Every case gets a cache path, which must stay unused without retrieval.
+  const test::TempFolder dir("prep-no-retrieval");
+  const std::string file = dir.file("tools.cache");
   std::unique_ptr<Model> with_head = load({zolt::HeadSpec{1}});
-  prepare_session(with_head.get(), nullptr, tools_json(5).c_str(), nullptr);
+  prepare_session(with_head.get(), nullptr, tools_json(5).c_str(), file.c_str());
   EXPECT_EQ(with_head->session.retrieval_mode, 0);
   EXPECT_EQ(embeds_.calls, 0);
 
@@ -375,16 +406,19 @@
   // The sixth entry is inserted before the closing bracket and holds "tru", so the list has six
   // entries that cannot be read.
   broken.insert(broken.size() - 1, ", {\"name\": \"bad\", \"v\": tru}");
-  prepare_session(with_head.get(), nullptr, broken.c_str(), nullptr);
+  prepare_session(with_head.get(), nullptr, broken.c_str(), file.c_str());
   EXPECT_EQ(with_head->session.retrieval_mode, 0);
   EXPECT_TRUE(with_head->session.tool_texts.empty());
   EXPECT_EQ(embeds_.calls, 0);
 
   // A verifier head can embed a text, but never turns retrieval on.
   std::unique_ptr<Model> verifier_only = load({zolt::HeadSpec{2}});
-  prepare_session(verifier_only.get(), nullptr, tools_json(6).c_str(), nullptr);
+  prepare_session(verifier_only.get(), nullptr, tools_json(6).c_str(), file.c_str());
   EXPECT_EQ(verifier_only->session.retrieval_mode, 0);
   EXPECT_EQ(embeds_.calls, 0);
+
+  // None of the three cases has rows to keep, so none leaves a file.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Preparation, ASecondInitWithTheSameInputsPrefillsAndEmbedsNothing) {
@@ -420,11 +454,13 @@
   EXPECT_EQ(tool_result_pending, 0);
 
   // One byte of one tool changes its row: all six are embedded again.
-  std::string changed = tools;
   // Only one byte of tool3's description changes, yet the embedding count goes from 6 to 12.
-  changed.replace(changed.find("number 3"), 8, "number 4");
+  const std::string changed = with_tool3_changed(tools);
   prepare_session(m.get(), "{\"locale\":\"en\"}", changed.c_str(), nullptr);
   EXPECT_EQ(embeds_.calls, 12);
+  // The index holds one set of rows, so going back to the first tools embeds them once more.
+  prepare_session(m.get(), "{\"locale\":\"en\"}", tools.c_str(), nullptr);
+  EXPECT_EQ(embeds_.calls, 18);
   // Same prefix text (retrieval mode shows no tools in it): the engine state is reused.
   EXPECT_EQ(log_.prefills, 1);
 }
@@ -541,16 +577,24 @@
 TEST_F(Preparation, AFailedToolEmbeddingFailsTheInitAndKeepsTheIndex) {
   std::unique_ptr<Model> m = load({zolt::HeadSpec{1}});
   const std::string six = tools_json(6);
-  ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", six.c_str(), nullptr), 0);
+  // The good session writes `kept`; `fresh` is a path that no successful init ever gets.
+  const test::TempFolder dir("prep-failed");
+  const std::string kept = dir.file("kept.cache");
+  const std::string fresh = dir.file("fresh.cache");
+  ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", six.c_str(), kept.c_str()), 0);
   const ToolIndex index_before = tool_index;
   const SessionState before = m->session;
-  // The cache path is passed so the test can show that a failed build writes no cache file.
-  const test::TempFolder dir("prep-failed");
-  const std::string file = dir.file("tools.cache");
+  const std::string kept_bytes = file_bytes(kept);
+  ASSERT_FALSE(kept_bytes.empty());
   // With seven tools, fail_at 0 fails the first embedding and 3 fails the fourth, after three have
-  // succeeded.
-  for (const int fail_at : {0, 3}) {
-    SCOPED_TRACE(fail_at);
+  // succeeded. A failed build must neither create a cache file nor touch the good one, whose rows
+  // belong to the six tools and cannot serve seven.
+  struct Round {
+    int fail_at;
+    std::string file;
+  } rounds[] = {{0, fresh}, {3, fresh}, {0, kept}, {3, kept}};
+  for (const auto& [fail_at, file] : rounds) {
+    SCOPED_TRACE(file + ", fail_at " + std::to_string(fail_at));
     embeds_ = EmbedLog{0, fail_at};
     // Both the context and the tools differ from the kept session, so any partial update would
     // show.
@@ -562,10 +606,177 @@
     EXPECT_EQ(m->session.tool_rows, before.tool_rows);
     EXPECT_EQ(m->session.tool_texts.size(), 6u);
     EXPECT_EQ(m->session.context_line, before.context_line);
-    EXPECT_FALSE(std::filesystem::exists(file));
-  }
-  // Neither round reaches the prefix feed.
+    EXPECT_EQ(tool_index.cache_path, index_before.cache_path);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Compared inside EXPECT_TRUE so that a failure does not print a binary file.
+    EXPECT_TRUE(file_bytes(kept) == kept_bytes);
+  }
+  // No round reaches the prefix feed.
   EXPECT_EQ(log_.prefills, 1);
+}
+
+// ---- where the tool rows come from: the index, the cache file or the embedder ----
+
+TEST_F(Preparation, ASecondModelWithTheSameToolsEmbedsNothing) {
+  const std::string tools = tools_json(6);
+  std::unique_ptr<Model> first = load({zolt::HeadSpec{1}});
+  ASSERT_GT(prepare_session(first.get(), "{\"locale\":\"en\"}", tools.c_str(), nullptr), 0);
+  const std::vector<std::vector<float>> rows = first->session.tool_rows;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(embeds_.calls, 6);
+  first.reset();
+
+  // The index belongs to the process and outlives the model. The prefix does not: the new model
+  // has to be fed its own.
+  std::unique_ptr<Model> second = load({zolt::HeadSpec{1}});
+  ASSERT_GT(prepare_session(second.get(), "{\"locale\":\"en\"}", tools.c_str(), nullptr), 0);
+  EXPECT_EQ(embeds_.calls, 6);
+  EXPECT_EQ(second->session.tool_rows, rows);
+  EXPECT_EQ(log_.prefills, 2);
+  EXPECT_EQ(log_.restores, 0);
+}
+
+TEST_F(Preparation, ASessionKeepsItsRowsWhenTheIndexIsRebuilt) {
+  std::unique_ptr<Model> first = load({zolt::HeadSpec{1}});
+  std::unique_ptr<Model> second = load({zolt::HeadSpec{1}});
+  const std::string six = tools_json(6), seven = tools_json(7);
+  ASSERT_GT(prepare_session(first.get(), "{\"locale\":\"en\"}", six.c_str(), nullptr), 0);
+  const std::vector<std::vector<float>> rows = first->session.tool_rows;
+
+  // The second session's tools replace the rows of the index, not those of the first session.
+  ASSERT_GT(prepare_session(second.get(), "{\"locale\":\"en\"}", seven.c_str(), nullptr), 0);
+  EXPECT_EQ(embeds_.calls, 13);
+  EXPECT_EQ(tool_index.rows.size(), 7u);
+  EXPECT_EQ(second->session.tool_rows, tool_index.rows);
+  EXPECT_EQ(first->session.tool_rows, rows);
+
+  // The index no longer has the first tools, so preparing them again embeds all six.
+  ASSERT_GT(prepare_session(first.get(), "{\"locale\":\"en\"}", six.c_str(), nullptr), 0);
+  EXPECT_EQ(embeds_.calls, 19);
+  EXPECT_EQ(first->session.tool_rows, rows);
+}
+
+TEST_F(Preparation, TheCacheFileSparesALaterProcessTheEmbeddings) {
+  const test::TempFolder dir("prep-cache");
+  const std::string file = dir.file("tools.cache");
+  const std::string tools = tools_json(6);
+  const std::vector<std::vector<float>> rows = rows_in_a_new_process(tools, file);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(embeds_.calls, 6);
+  EXPECT_EQ(tool_index.cache_path, file);
+  const std::string written = file_bytes(file);
+  EXPECT_FALSE(written.empty());
+  // The temporary file was renamed into place, so the cache file is alone in its folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // Every embedding would now fail, so the second init can only succeed with the file's rows.
+  embeds_ = EmbedLog{0, 0};
+  EXPECT_EQ(rows_in_a_new_process(tools, file), rows);
+  EXPECT_EQ(embeds_.calls, 0);
+  EXPECT_EQ(tool_index.rows, rows);
+  EXPECT_EQ(tool_index.cache_path, file);
+  EXPECT_TRUE(file_bytes(file) == written);
+}
+
+TEST_F(Preparation, ACachePathGivenLaterGetsTheRowsAtHand) {
+  const test::TempFolder dir("prep-later-path");
+  const std::string one = dir.file("one.cache"), two = dir.file("two.cache");
+  const std::string tools = tools_json(6);
+  std::unique_ptr<Model> m = load({zolt::HeadSpec{1}});
+  ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", tools.c_str(), nullptr), 0);
+  const std::vector<std::vector<float>> rows = m->session.tool_rows;
+  ASSERT_EQ(rows.size(), 6u);
+
+  // The inputs are unchanged, so each new path is written from the index without embedding.
+  for (const std::string* file : {&one, &two}) {
+    SCOPED_TRACE(*file);
+    ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", tools.c_str(), file->c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(*file));
+    EXPECT_EQ(tool_index.cache_path, *file);
+    EXPECT_EQ(embeds_.calls, 6);
+  }
+  // Both files are complete: either one serves a later process.
+  for (const std::string* file : {&one, &two}) {
+    SCOPED_TRACE(*file);
+    EXPECT_EQ(rows_in_a_new_process(tools, *file), rows);
+    EXPECT_EQ(embeds_.calls, 6);
+  }
+}
+
+TEST_F(Preparation, ACacheFileOfOtherToolsIsReplaced) {
+  const test::TempFolder dir("prep-other-tools");
+  const std::string file = dir.file("tools.cache");
+  const std::string six = tools_json(6), changed = with_tool3_changed(six), seven = tools_json(7);
+  // `calls` is the running count of embeddings. A repeated list adds nothing, which shows that the
+  // step before it left a file with its own rows; the last step finds the rows of seven tools.
+  struct Step {
+    const std::string* tools;
+    size_t rows;
+    int calls;
+  } steps[] = {
+      {&six, 6, 6}, {&changed, 6, 12}, {&changed, 6, 12}, {&seven, 7, 19}, {&seven, 7, 19}, {&six, 6, 25},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    EXPECT_EQ(rows_in_a_new_process(*s.tools, file).size(), s.rows);
+    EXPECT_EQ(embeds_.calls, s.calls);
+  }
+}
+
+// The path equals the file last used, but the rows are new: the file must follow them.
+TEST_F(Preparation, TheCacheFileFollowsAChangeOfToolsWithinOneProcess) {
+  const test::TempFolder dir("prep-same-path");
+  const std::string file = dir.file("tools.cache");
+  const std::string tools = tools_json(6), changed = with_tool3_changed(tools);
+  std::unique_ptr<Model> m = load({zolt::HeadSpec{1}});
+  ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", tools.c_str(), file.c_str()), 0);
+  ASSERT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", changed.c_str(), file.c_str()), 0);
+  EXPECT_EQ(embeds_.calls, 12);
+  EXPECT_EQ(tool_index.cache_path, file);
+  const std::vector<std::vector<float>> rows = m->session.tool_rows;
+  EXPECT_EQ(rows_in_a_new_process(changed, file), rows);
+  EXPECT_EQ(embeds_.calls, 12);
+}
+
+TEST_F(Preparation, ACacheFileCutShortIsEmbeddedAnewAndReplaced) {
+  const test::TempFolder dir("prep-cut-short");
+  const std::string file = dir.file("tools.cache");
+  const std::string tools = tools_json(6);
+  const std::vector<std::vector<float>> rows = rows_in_a_new_process(tools, file);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  ASSERT_GT(whole, 2u);
+  // An empty file, half a file and one that lacks only its last byte.
+  for (const std::uintmax_t left : {std::uintmax_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(left);
+    std::filesystem::resize_file(file, left);
+    embeds_.calls = 0;
+    EXPECT_EQ(rows_in_a_new_process(tools, file), rows);
+    EXPECT_EQ(embeds_.calls, 6);
+    // The short file has been replaced by a whole one, which the next process can use.
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    EXPECT_EQ(rows_in_a_new_process(tools, file), rows);
+    EXPECT_EQ(embeds_.calls, 6);
+  }
+}
+
+TEST_F(Preparation, ACachePathThatCannotBeWrittenIsNoFailure) {
+  const test::TempFolder dir("prep-unwritable");
+  // The parent of the cache path is a regular file, so nothing can be created below it.
+  const std::string plain = dir.file("plain");
+  std::ofstream(plain, std::ios::binary) << "plain text";
+  const std::string file = dir.file("plain/tools.cache");
+  std::unique_ptr<Model> m = load({zolt::HeadSpec{1}});
+  last_error_text = "old";
+  EXPECT_GT(prepare_session(m.get(), "{\"locale\":\"en\"}", tools_json(6).c_str(), file.c_str()), 0);
+  EXPECT_EQ(last_error_text, "");
+  EXPECT_EQ(m->session.retrieval_mode, 1);
+  EXPECT_EQ(m->session.tool_rows.size(), 6u);
+  EXPECT_EQ(embeds_.calls, 6);
+  // The parent keeps its content and no temporary file stays beside it.
+  EXPECT_EQ(file_bytes(plain), "plain text");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(Preparation, ToolsTextThatIsNotJsonGetsANoticeAndIsKeptAsText) {
